PlayerPrefs moves a damaged settings file aside and starts a new one only if the damage shows while the file is being opened. If it shows later, on a write or on a read delayed by another program's lock, the damaged file stays in place. Changes made from then on are probably lost at exit, although the values are still in memory. Damage found later should also put the file aside and save the values held in memory to a new one. If that is impossible, say so and keep settings in memory until the store closes or its default data folder changes.

OpenAt already has a policy for a file that SQLite calls damaged: it moves the file aside and opens a new one, because a damaged file would otherwise leave every setting unsaved for good. That policy depends on TryOpen returning a code that IsDamaged accepts. WriteBack can meet the same codes much later, and there anything that is not busy ends in a "reading ... failed" or "write failed" error and a return of false. The file stays where it is, so the next write most likely meets the same damage.

There is a second way in. A database that is locked when it is opened has its rows read later, by WriteBack or by Usable. If that late Load finds damage, Usable does nothing with the result code, so a program that only reads tries again on every access and never learns why its values are missing. WriteBack checks the code, but has no recovery for damage either.

Take a store whose values are sound_on = 0 and music_on = 1, with a file that has been overwritten by garbage since it was opened. SetInt("music_on", 0) reaches WriteBack, the transaction fails with SQLITE_NOTADB, one error is logged, and both values live only in memory. With the new behaviour the garbage file gets a new name, a fresh database opens at the same path, and sound_on = 0 and music_on = 0 are both written there. The second value alone would not be enough: the fresh file has no rows, so the values that had not changed must be written as well.

That is why StartAfresh copies the whole of s.values into s.unwritten before it reopens the file. The existing write path then does the rest, and the retry goes through the same transaction as any other write. If the rows were never read, s.values should hold only what was changed meanwhile, and that is all that can be rescued. I take the copy of the values first because TryOpen probably clears them, and I put the copy back if the new file turns out to be locked straight away.

Simply closing the store and calling OpenAt again would be shorter, but it is not reliable. Damage that only a write touches may not show when the rows are read, so OpenAt could accept the same file again. The move therefore has to be unconditional once a write has failed this way. I share the move and its two log lines between OpenAt and StartAfresh through MoveDamagedAside, so the texts stay as they are. The connection is closed before the move, since some platforms do not rename a file that is open.

The retry must be bounded. On a failing disk a fresh file could be damaged too, and a WriteBack that always called itself would keep moving files aside. The retry therefore passes false for mayReplace, and a second failure is logged as it is today. The busy case is untouched, because IsDamaged accepts only SQLITE_NOTADB and SQLITE_CORRUPT.

If the file can not be moved or a new one can not be opened, no connection is left. Leaving the store in that state would make Ready try the default path, which is wrong for a database opened explicitly somewhere else. I switch to the existing inMemory mode instead, keep the path and the values, and log one line saying that the settings are in memory only. Later writes then succeed quietly instead of repeating the error. ForgetImplicitDatabase has to follow: it tests s.db, which is null in this state, so a store that opened itself would survive a change of data folder. It now accepts inMemory too, still only when implicit is set.

A test should open a file, set two keys, overwrite the file with garbage, change one key, and then close and reopen. Both values should come back, and a file moved aside should exist beside the new one. A second test can hold a lock on the file during the opening, damage it, release the lock and only read, expecting the damage line in the log. A third can make the folder read-only where the platform honours that, and check that values still read back and that changing the data folder closes a store that opened itself.

@@ -153,8 +153,11 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+bool StartAfresh(const std::string& message);
+
 // Writes every change not yet in the database in one transaction. True when nothing is left.
-bool WriteBack() {
+// A file found damaged is replaced and the write tried once more, unless `mayReplace` is false.
+bool WriteBack(bool mayReplace = true) {
     auto& s = S();
     if (s.inMemory) {
         // Nothing is written, so nothing is reported as saved.
@@ -167,6 +170,7 @@
     std::string message;
     if (!s.loaded) {
         int rc = Load(message);
+        if (IsDamaged(rc) && mayReplace) return StartAfresh(message) && WriteBack(false);
         if (rc != SQLITE_OK) {
             if (IsBusy(rc))
                 NoteLocked();
@@ -183,6 +187,7 @@
     if (rc != SQLITE_OK) {
         message = sqlite3_errmsg(s.db);
         if (!sqlite3_get_autocommit(s.db)) Exec("ROLLBACK");
+        if (IsDamaged(rc) && mayReplace) return StartAfresh(message) && WriteBack(false);
         if (IsBusy(rc))
             NoteLocked();
         else
@@ -227,21 +232,23 @@
     return rc;
 }
 
+// A damaged file would leave every setting unsaved for good: keep it aside. False when it can
+// not be moved.
+bool MoveDamagedAside(const std::string& path, const std::string& message) {
+    std::string error;
+    if (auto aside = MoveFileAside(path, error)) {
+        Debug::LogError(
+            Format("PlayerPrefs: %s is damaged (%s); moved to %s", path.c_str(), message.c_str(), aside->c_str()));
+        return true;
+    }
+    Debug::LogError(Format("PlayerPrefs: %s is damaged (%s); %s", path.c_str(), message.c_str(), error.c_str()));
+    return false;
+}
+
 bool OpenAt(const std::string& path) {
     std::string message;
     int rc = TryOpen(path, message);
-    if (IsDamaged(rc)) {
-        // A damaged file would leave every setting unsaved for good: keep it aside, start afresh.
-        std::string error;
-        if (auto aside = MoveFileAside(path, error)) {
-            Debug::LogError(
-                Format("PlayerPrefs: %s is damaged (%s); moved to %s", path.c_str(), message.c_str(), aside->c_str()));
-            rc = TryOpen(path, message);
-        } else {
-            Debug::LogError(
-                Format("PlayerPrefs: %s is damaged (%s); %s", path.c_str(), message.c_str(), error.c_str()));
-        }
-    }
+    if (IsDamaged(rc) && MoveDamagedAside(path, message)) rc = TryOpen(path, message);
     if (rc != SQLITE_OK) {
         Debug::LogError(Format("PlayerPrefs: can not open %s: %s", path.c_str(), message.c_str()));
         return false;
@@ -264,12 +271,38 @@
     return false;
 }
 
+// Replaces the open database, found damaged, by a fresh one; every value in memory is left to be
+// written there. False when that is not possible: the values then stay in memory only.
+bool StartAfresh(const std::string& message) {
+    auto& s = S();
+    const std::string path = s.path;
+    const auto values = s.values;
+    sqlite3_close(s.db);
+    s.db = nullptr;
+    if (MoveDamagedAside(path, message)) {
+        for (const auto& [key, value] : values) s.unwritten[key] = value;
+        if (OpenAt(path)) {
+            if (!s.loaded) s.values = values;  // the new file is locked already
+            return true;
+        }
+    }
+    Debug::LogError(Format("PlayerPrefs: %s is not replaced; settings are kept in memory only", path.c_str()));
+    s.path = path;
+    s.values = values;
+    s.loaded = true;
+    s.inMemory = true;
+    return false;
+}
+
 // Whether the values can be used, reading the database first if it was locked until now.
 bool Usable() {
     if (!Ready()) return false;
     auto& s = S();
     std::string message;
-    if (!s.loaded && Load(message) == SQLITE_OK) WriteBack();
+    if (!s.loaded) {
+        int rc = Load(message);
+        if (rc == SQLITE_OK || (IsDamaged(rc) && StartAfresh(message))) WriteBack();
+    }
     return true;
 }
 
@@ -335,7 +368,7 @@
 void PlayerPrefs::ForgetImplicitDatabase() {
     auto& s = S();
     s.implicitFailed = false;
-    if (s.db && s.implicit) Close();
+    if ((s.db || s.inMemory) && s.implicit) Close();
 }
 
 std::string PlayerPrefs::OpenPath() { return S().path; }
